The indigo cloth shows a seam where one tile meets the next from top to bottom. Its 2-pixel threads alternate over and under, but the 70-pixel height holds 35 of them, so the last thread row and the first row of the next tile lie the same way. The weave should go on alternating across that edge, with the tile size, the colours and the layout across the width kept. A tile size that breaks the weave, the kasuri crosses, the twill ribs or the wave fans should fail the build. The twill and the waves should look as they do now.

The comment at the top promises that the periods of the weave patterns divide the tile, so that the tiled table shows no seams. The plain weave breaks that promise. Weave divides both coordinates by 2 to get thread numbers and decides over or under from the parity of their sum. One thread is 2 pixels, but the pattern only returns to its start after two threads, which is 4 pixels. The period that has to divide the tile is therefore 4, not 2.

Indigo paints a tile of 100 by 70. The width holds 25 periods of 4 pixels, so the left and right edges meet correctly. The height leaves a remainder of 2: there are 35 thread rows, and an odd count means the last row has the same parity as the first. When the tile repeats downwards, two equal rows of threads touch and form a band 4 pixels high that does not alternate.

Column 0 shows it with numbers. At rows 68 and 69 the thread row is 34, the sum is even, the warp is over and Weave returns 1.04 times 0.9, which is 0.936. Rows 0 and 1 of the next tile have thread row 0, also even, and give 0.936 again. Elsewhere in that column each pair of rows at 0.936 is followed by a pair at 0.855 and 0.95. The noise and grain in Indigo vary the brightness around these factors, but they do not restore the missing alternation.

The direct cure would be a tile height that is a multiple of 4, but I rule it out. The kasuri crosses repeat every 35 pixels in y, so a height of 68 or 72 would break them, and the catalogue probably expects the present bitmap size. The tile should stay as it is, and the weave should adapt to it.

So I fit an even number of threads to each side. ThreadCount returns side / 4 * 2, and ThreadAt maps a pixel to its thread with pos * count / side. For a width of 100 that gives 50 threads, and the mapping reduces to x / 2, so the thread layout across the cloth is exactly the present one. For a height of 70 it gives 34 threads, and the two pixels left over make two threads 3 pixels high, at rows 0 to 2 and rows 35 to 37. One slightly thicker thread in every 35 rows is far less conspicuous than a break in the alternation, because handwoven cloth is uneven anyway.

The alternative is to keep all threads at 2 pixels and fix only the last pair of rows. Any such local repair leaves an odd count, so two equal rows would still touch somewhere. Spreading the leftover pixels through the integer division needs no special case for the edge.

The shading has to follow the threads too. Today the darker factor 0.9 depends on whether the coordinate is even, which fits only while every thread starts on an even pixel. From row 3 to row 37 that is no longer so in the vertical direction. ThreadAt therefore also reports whether a pixel is the first of its thread, and Weave darkens that one. A 3-pixel thread is then dark on its first pixel and bright on the other two. The present comment says that a thread is brightest along its middle, which is not what a 2-pixel thread with one dark pixel does, so I reword it.

With the new mapping, column 0 at row 68 falls in thread 33 and is its first pixel. The sum is odd, so the weft is over and the factor is 0.95 times 0.9, which is 0.855. Row 69 is the second pixel of that thread and gives 0.95. Row 0 of the next tile is thread 0 with the warp over, and gives 0.936 as before. The pattern now alternates across the edge. Rows 0 and 1 keep their present weave factors, while the weave from row 2 down shifts, so the indigo picture does change inside the tile as well.

The same mistake could return as soon as someone alters a tile size, because nothing compares the pattern sizes with the tile. The sizes are compile-time constants, so a static_assert is the right place to reject a bad one: it costs nothing at run time and a broken cloth never gets painted. WeaveMeets requires the last thread to be odd, since thread 0 is even. It also rejects a side shorter than 4 pixels, where ThreadCount would be zero.

The other patterns need their true periods in the checks, and these are not always the obvious numbers. The crosses are 25 pixels apart in x, but every second column is staggered, so the width must hold a multiple of 50. The rows of fans are 5 pixels apart, but odd rows are shifted by half a fan, so the height must hold a multiple of 10. The twill ribs climb diagonally with a step of 5, which both sides must hold. At 100 by 70 all of these conditions are met, so the build goes through today.

A check against a number that the drawing code does not use would soon drift away from it. I therefore name the cross, rib and fan sizes once and use the names in the drawing expressions as well. The values remain 25 and 35, 5, and 20 and 5, and the arithmetic stays in float where it is float now, so the crosses, the twill and the waves are placed exactly as before.

A test should pin down that the first and last thread rows of a 70-pixel side have opposite parity, and that a 100-pixel side still gives x / 2 for every column. The assertion in Indigo already covers the first point at compile time. The painters are reached through PaintCloths, and AssetSink keeps the pictures it writes, so a wider test could compare the twill and the waves with their present pixels. The indigo bitmap has to be generated again, and it is worth checking whether a stored copy of it is compared anywhere.

@@ -1,5 +1,7 @@
 // The five table cloths. Each is built from noise and weave patterns whose
-// periods divide the tile, so the tiled table shows no seams.
+// periods divide the tile, so the tiled table shows no seams. The plain weave
+// fits its threads to the tile; the sizes of the crosses, ribs and fans are
+// checked against it at compile time.
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -21,26 +23,57 @@
     return c;
 }
 
-// Plain weave of 2-pixel threads: warp and weft alternate over and under.
-float Weave(int x, int y) {
-    int cx = x / 2, cy = y / 2;
-    bool warpOver = ((cx + cy) & 1) == 0;
-    // Each thread is brightest along its middle.
-    float along = warpOver ? (x % 2 == 0 ? 0.9f : 1.0f) : (y % 2 == 0 ? 0.9f : 1.0f);
+// True when a pattern that repeats every period pixels meets itself across
+// the edge of a tile that is side pixels long.
+constexpr bool Repeats(int side, int period) { return side % period == 0; }
+
+// Where a pixel falls among the threads of a weave.
+struct ThreadPos {
+    int index;   // counted from the start of the tile
+    bool first;  // on the thread's first pixel
+};
+
+// Threads are 2 pixels wide. Over and under alternate, so a side of the tile
+// needs an even number of them; where the side is not a multiple of 4, the
+// pixels left over widen some threads.
+constexpr int ThreadCount(int side) { return side / 4 * 2; }
+
+constexpr ThreadPos ThreadAt(int pos, int side) {
+    int count = ThreadCount(side);
+    int index = pos * count / side;
+    return {index, pos == 0 || (pos - 1) * count / side != index};
+}
+
+// The next tile starts with thread 0, so this one has to end with an odd
+// thread. Fails for a side too short to hold a pair.
+constexpr bool WeaveMeets(int side) { return ThreadAt(side - 1, side).index % 2 == 1; }
+
+// Plain weave over a w by h tile: warp and weft alternate over and under.
+float Weave(int x, int y, int w, int h) {
+    ThreadPos warp = ThreadAt(x, w), weft = ThreadAt(y, h);
+    bool warpOver = ((warp.index + weft.index) & 1) == 0;
+    // The first pixel of each thread is darker and sets it off from the last one.
+    float along = (warpOver ? warp.first : weft.first) ? 0.9f : 1.0f;
     return (warpOver ? 1.04f : 0.95f) * along;
 }
 
 Canvas Indigo() {
     const int w = 100, h = 70;
+    const int crossW = 25, crossH = 35;  // one cross in each such cell
+    static_assert(WeaveMeets(w) && WeaveMeets(h), "the weave must alternate across the tile's edges");
+    // Every second column is staggered, so the crosses repeat after two.
+    static_assert(Repeats(w, 2 * crossW) && Repeats(h, crossH), "the crosses must fit the tile");
     const Color base = Rgb(34, 52, 104), light = Rgb(140, 160, 196);
     Canvas c(w, h);
     c.Shade([&](int x, int y) {
         float n = TileFbm(31, x, y, w, h, 5, 4, 3) - 0.5f;
         float g = Hash01(37, x, y) - 0.5f;
-        Color col = Scale(base, Weave(x, y) * (1.0f + 0.35f * n + 0.10f * g));
+        Color col = Scale(base, Weave(x, y, w, h) * (1.0f + 0.35f * n + 0.10f * g));
         // Kasuri: the blurred white crosses of resist-dyed thread, 4 by 2 per tile.
-        float px = std::fmod(x + 0.5f, 25.0f) - 12.5f, py = std::fmod(y + 0.5f, 35.0f) - 17.5f;
-        if ((x / 25) % 2) py = std::fmod(y + 17.5f + 0.5f, 35.0f) - 17.5f;  // staggered columns
+        float px = std::fmod(x + 0.5f, 1.0f * crossW) - 0.5f * crossW;
+        float py = std::fmod(y + 0.5f, 1.0f * crossH) - 0.5f * crossH;
+        if ((x / crossW) % 2)  // staggered columns
+            py = std::fmod(y + 0.5f * crossH + 0.5f, 1.0f * crossH) - 0.5f * crossH;
         float bar = std::min(std::max(std::fabs(px) - 4.0f, std::fabs(py) - 1.0f),
                              std::max(std::fabs(px) - 1.0f, std::fabs(py) - 4.0f));
         float ragged = (Hash01(41, x / 2, y) - 0.5f) * 1.6f;
@@ -52,11 +85,13 @@
 
 Canvas Twill() {
     const int w = 100, h = 70;
+    const int steps = 5;
+    static_assert(Repeats(w, steps) && Repeats(h, steps), "the ribs must fit the tile");
     const Color base = Rgb(92, 56, 30);
     Canvas c(w, h);
     c.Shade([&](int x, int y) {
         // A 5-step twill: diagonal ribs climbing to the right.
-        int d = ((x + y) % 5 + 5) % 5;
+        int d = ((x + y) % steps + steps) % steps;
         float rib = d == 0 ? 0.78f : d == 1 ? 1.08f : d == 2 ? 1.12f : d == 3 ? 1.0f : 0.92f;
         float n = TileFbm(51, x, y, w, h, 4, 4, 3) - 0.5f;
         float slub = TileNoise(53, x, y, w, h, 50, 7) - 0.5f;  // uneven thread along the weft
@@ -69,6 +104,9 @@
 // Seigaiha: overlapping fans of rings, radius 10, rows every 5 pixels.
 Canvas Waves() {
     const int w = 100, h = 70;
+    const int fanW = 20, rowH = 5;
+    // Odd rows are shifted by half a fan, so the rows repeat in pairs.
+    static_assert(Repeats(w, fanW) && Repeats(h, 2 * rowH), "the fans must fit the tile");
     const Color base = Rgb(62, 30, 84), line = Rgb(112, 74, 140);
     Canvas c(w, h);
     c.Shade([&](int x, int y) {
@@ -78,10 +116,11 @@
                 float px = x + (sx + 0.5f) / 3, py = y + (sy + 0.5f) / 3;
                 // The topmost fan: the row with the largest centre still covering the point.
                 float ring = -1;
-                for (int j = static_cast<int>(std::floor(py / 5)) + 2; j >= static_cast<int>(std::floor(py / 5)) - 2; --j) {
-                    float cy = 5.0f * j;
-                    float off = (((j % 2) + 2) % 2) * 10.0f;
-                    float cx = std::round((px - off) / 20.0f) * 20.0f + off;
+                int row = static_cast<int>(std::floor(py / rowH));
+                for (int j = row + 2; j >= row - 2; --j) {
+                    float cy = 1.0f * rowH * j;
+                    float off = (((j % 2) + 2) % 2) * (0.5f * fanW);
+                    float cx = std::round((px - off) / fanW) * fanW + off;
                     float d = std::hypot(px - cx, py - cy);
                     if (d < 10.0f) {
                         ring = d;
